The driver tests pin down the row count and the commit of an UPDATE only. Nothing checks that ExecSQL counts the rows of an INSERT or a DELETE, that other attachments see those writes, or that a write which fails partway leaves no row changed. Refused permissions are likewise tried only with SELECT. The program writes through this same path, so a driver that miscounted or left such a write uncommitted would pass unnoticed. Please cover these cases, including a DELETE that finds nothing, and keep the existing checks as they are.

The header comment of this file promises the database's errors, parameters, committed updates and the WIN1252 boundary. The word "updates" is literal: the commit check is made for UPDATE. The contract in db/DriverSql.h is wider. It says that linhasAfetadas holds the rows changed by INSERT, UPDATE or DELETE, and that each statement runs in its own transaction, committed when it ends and rolled back when it fails. I want the tests to hold the driver to that whole contract.

The table of refused statements has a similar gap. Its only permission case is SELECT X FROM SEGREDO, which expects "no permission for SELECT access to TABLE SEGREDO". A refused write is a different right, and the message that names it should reach the caller too. NOTAS suits this, because its grants cover SELECT and INSERT but neither UPDATE nor DELETE. So "UPDATE NOTAS SET ID = 2" and "DELETE FROM NOTAS" join the table, where they go through the loop that already serves the other cases.

I make the two expected texts unequal on purpose. For DELETE I expect "no permission for DELETE access to TABLE NOTAS", the same form as the SELECT case, since a DELETE right belongs to a whole table. An UPDATE right can also be granted on a single column, so the server might name a column instead. For that case I expect "no permission for UPDATE access to" and "NOTAS" as two fragments, which pins down the right and the table without depending on the object kind.

Commit has to be observed from outside. If conexao_ reads back its own INSERT, the answer could be correct even when the driver left the transaction open and reused it. The fixture already has banco_ and the coluna helper, which takes any connection, so colunaDeFora only configures a fresh TSQLConnection on the same file and calls coluna with it. I prefer that to declaring a second connection in each test, because the new tests need this reading three times. A fresh attachment each time also means that no older state on the reading side can affect the result.

For INSERT, I use consulta_ with named parameters and run the same text twice. The first run has CONTA "5.1" and NOME "Nova", and the second changes only CONTA to "5.2". Each ExecSQL must return 1, and a new attachment looking for NOME = 'Nova' must then list 5.1 and 5.2. Suppose a driver returned the right counts but never committed an INSERT: the present checks do not look for that, whereas here the outside list would come back empty and the test would fail. The second run also shows that NOME keeps its value between runs.

For DELETE, the condition STARTING WITH '3' should match three of the fixture's accounts, so ExecSQL must return 3 and a new attachment must list 4.1, 5.1 and 5.2. Running the same DELETE again is a cheap way to reach the empty case: nothing matches any more, so the count must be 0 and no error may be raised. That also catches a count left over from the previous run.

The failure case needs a statement that changes something before it breaks. The duplicate INSERT in the table is a single row refused outright, so it says little about partial work. "UPDATE CONTAS SET CONTA = '9'" is better: the first row can take the key '9', and the second collides with it. Executa must raise ErroBancoDados, and a new attachment must still list 3.1, 3.2, 3.3 and 4.1. A driver that committed after the error would be caught if the changed row survived. I check only the error's type here, because the table already covers the key violation's text.

No existing check needs to change. The additions rely on the fixture's accounts being the four just named, and each test probably gets a database of its own from SetUp, so deleting rows in one test should not disturb another. The header comment should speak of committed and undone writes, since the file then covers more than updates.

@@ -1,5 +1,5 @@
-// Statements through the driver: the database's errors, parameters, committed updates and
-// the WIN1252 boundary.
+// Statements through the driver: the database's errors, parameters, committed and undone
+// writes and the WIN1252 boundary.
 #include "db/SQLConnection.h"
 #include "db/SQLQuery.h"
 #include "tests/db/BancoTeste.h"
@@ -49,6 +49,14 @@
         return textos;
     }
 
+    // The same rows read through a new attachment, which sees only what was committed.
+    QStringList colunaDeFora(const QString& sql)
+    {
+        TSQLConnection outra;
+        ConfiguraConexao(outra, banco_);
+        return coluna(outra, sql);
+    }
+
     // Declared before the connection, so the database file outlives it.
     QTemporaryDir pasta_;
     QString banco_;
@@ -69,6 +77,9 @@
         {"SELEC CONTA FROM CONTAS", {"Token unknown", "SELEC"}},
         {"SELECT NAO_HA FROM CONTAS", {"Column unknown", "NAO_HA"}},
         {"SELECT X FROM SEGREDO", {"no permission for SELECT access to TABLE SEGREDO"}},
+        // NOTAS is granted for SELECT and INSERT only.
+        {"UPDATE NOTAS SET ID = 2", {"no permission for UPDATE access to", "NOTAS"}},
+        {"DELETE FROM NOTAS", {"no permission for DELETE access to TABLE NOTAS"}},
         {"INSERT INTO CONTAS (CONTA) VALUES ('3.1')", {"violation of PRIMARY or UNIQUE KEY"}},
         {"SELECT CAST('31/03/2013' AS DATE) FROM RDB$DATABASE", {"conversion error from string \"31/03/2013\""}},
     };
@@ -153,6 +164,35 @@
     conexao_.Close();
     outra.Executa("UPDATE CONTAS SET NOME = 'Outra' WHERE CONTA = '4.1'", {});
     EXPECT_EQ(coluna(conexao_, "SELECT NOME FROM CONTAS WHERE CONTA = '4.1'"), QStringList{"Outra"});
+}
+
+// The second INSERT runs the same text with another CONTA and the NOME already given. The DELETE
+// takes 3.1, 3.2 and 3.3; run again, it finds nothing, which is a count of zero and no error.
+TEST_F(DriverComandos, InsertEDeleteContamAsLinhasEFicamConfirmados)
+{
+    consulta_.SetSQL("INSERT INTO CONTAS (CONTA, NOME) VALUES (:CONTA, :NOME)");
+    consulta_.ParamByName("CONTA").SetValue("5.1");
+    consulta_.ParamByName("NOME").SetValue("Nova");
+    EXPECT_EQ(consulta_.ExecSQL(), 1);
+    consulta_.ParamByName("CONTA").SetValue("5.2");
+    EXPECT_EQ(consulta_.ExecSQL(), 1);
+    EXPECT_EQ(colunaDeFora("SELECT CONTA FROM CONTAS WHERE NOME = 'Nova' ORDER BY CONTA"),
+              (QStringList{"5.1", "5.2"}));
+
+    consulta_.SetSQL("DELETE FROM CONTAS WHERE CONTA STARTING WITH '3'");
+    EXPECT_EQ(consulta_.ExecSQL(), 3);
+    EXPECT_EQ(colunaDeFora("SELECT CONTA FROM CONTAS ORDER BY CONTA"),
+              (QStringList{"4.1", "5.1", "5.2"}));
+    EXPECT_EQ(consulta_.ExecSQL(), 0);
+}
+
+// The first row can take the key '9' and the second collides with it: the whole statement is
+// undone, the first row included.
+TEST_F(DriverComandos, UpdateQueFalhaNoMeioNaoDeixaNadaGravado)
+{
+    EXPECT_THROW(conexao_.Executa("UPDATE CONTAS SET CONTA = '9'", {}), ErroBancoDados);
+    EXPECT_EQ(colunaDeFora("SELECT CONTA FROM CONTAS ORDER BY CONTA"),
+              (QStringList{"3.1", "3.2", "3.3", "4.1"}));
 }
 
 // Each case puts a character WIN1252 lacks in a different place: a parameter, the statement text,
